Let people who edit the settings file by hand write colours the way other tools show them. Today a colour text that is not one of the known names, a "$" hex value or a decimal number is dropped silently, and the window, tree or font falls back to its default colour.

Please also accept "#RRGGBB", the short "#RGB", and three comma-separated numbers from 0 to 255 in red, green, blue order. The names clLtGray and clDkGray should be readable too. Malformed text must still count as unreadable, and what the program writes must stay the same.

SettingTextToColor knows two kinds of text at present. It compares the trimmed text with each entry of ColorNames, and whatever matches no name goes to TryStrToInt, which takes decimal and the "$" hex form. Everything else ends in std::nullopt. ReadColor turns that into clWhite, and the font colour in ReadMainSettings turns it into clBlack. The main window's editor does the same with clBlack when it opens its font dialog, so an unreadable text never produces a message, only a default colour.

That fallback is right for a damaged file, but it is unhelpful for somebody who edits the file on purpose. Colour pickers and image editors usually show "#FF8000" or "255, 128, 0", and neither gets through. The "$" form is no easy replacement, because TColor keeps red in the low byte. A person who swaps "#" for "$" gets red and blue exchanged, which is harder to understand than a white window. So I want the reader to take the common forms as they are.

With the key "Window" set to "#FF8000", the present lines find no name, TryStrToInt refuses the "#", and ReadColor returns clWhite. With the new lines, the digit pairs give 255, 128 and 0, and RGB packs them into 0x000080FF, which is the intended orange. The text "255, 128, 0" also reads as nothing today, because it is not one integer, and it gives the same 0x000080FF afterwards.

The natural place for this is SettingTextToColor and not ReadColor. ReadColor serves only the "Window" and "Tree" keys, while the font colour calls SettingTextToColor directly, and so does the editor's font dialog. If I taught only ReadColor the new forms, the same text would work for the tree and fail for the font. With the parsing in SettingTextToColor, every reader of a colour gains it, and each caller keeps its own default through value_or.

I give each form its own small function in the unnamed namespace. WebTextToColor checks the length and the leading "#" first, so only 4 or 7 characters go on to digit parsing. HexDigit returns -1 for any character that is not a hexadecimal digit, and one such digit refuses the whole text. I could instead replace "#" with "$" and reuse TryStrToInt, but I would then have to swap the red and blue bytes and handle the short form separately. Reading the digits directly is simpler to follow.

In the short form each digit stands for a doubled one, as on the web. "#F80" therefore means "#FF8800", and the three parts are 255, 136 and 0, giving 0x000088FF. Using the same digit as both high and low covers this without a second loop. A text such as "#FF80" has 5 characters, matches neither length, and stays unreadable.

TripletTextToColor cuts the text at the first two commas and lets the last part run to the end. A missing comma ends the attempt at once. A fourth number leaves a comma inside the last part, which TryStrToInt should refuse because that part is no longer one integer. Each part is trimmed and must lie between 0 and 255. The range check is needed because RGB masks its arguments with 0xFF, so without the check 256 would quietly become 0 and the user would see a wrong colour instead of the default. Because the parts go through TryStrToInt, a part written as "$FF" is accepted as well, which is harmless.

The order of the attempts does not disturb texts that are readable today. Names still come first. WebTextToColor needs a leading "#" and TripletTextToColor needs two commas, so a plain "255" or "$00123456" passes both and reaches TryStrToInt as before. The existing expectation that "255" reads as clRed therefore holds. An empty text fails the length test, then fails for lack of a comma, and finally meets the trimmed.empty() check.

The two names are a separate small gap with the same effect. Color.h declares clLtGray with the value of clSilver and clDkGray with the value of clGray, but the table does not hold either name, so a file that uses one falls back to the default. I put both at the end of ColorNames. ColorToSettingText returns the first entry whose value matches, so 0xC0C0C0 is still written as "clSilver" and 0x808080 as "clGray".

I leave writing alone on purpose. If the program started to save "#" values, an earlier build reading the same file would fall back to its defaults. The consequence is that a hand-written "#FF8000" becomes "$000080FF" once the user picks that colour again in a dialog. That is the same colour in the form the program already uses, and I find it acceptable. A comment at ColorToSettingText states that these forms are only read.

Several comments need to follow. The one in ReadColor says that a hand-edited file reads as white, which was too broad already and would now mislead. The one at the font colour speaks of a text that is neither a name nor a number, and "#FF8000" is neither yet becomes readable. The summary at the top mentions only the names and the "$" form, so it gets the additional forms too.

Tests should pin "#FF8000", "#ff8000" and "255, 128, 0" to 0x0080FF, and "#F80" to 0x0088FF. They should also check that "#FF80", "#GG0000", "256, 0, 0", "1, 2" and "1, 2, 3, 4" give nothing, and that clLtGray reads as clSilver while clSilver is still written under its own name. One more test should go through ReadMainSettings with a "#" value in the file. TIniFile probably hands such a value over unchanged, but that still has to be checked, since some ini readers treat "#" as the start of a comment.

@@ -3,8 +3,9 @@
  * state beyond the file itself. The day rule ties "Call Setting" to "Date" "Now": RenewSettingsDay
  * erases the list when the day changes, StoreAcknowledged rewrites the date together with the
  * list, and LoadAcknowledged trusts the list only when that date is today. Colours go through one
- * name table in both directions, with a "$" hex form for unnamed values. The password is kept as a
- * one-line string list in a binary value.
+ * name table in both directions, with a "$" hex form for unnamed values. For files edited by hand,
+ * reading also takes the web forms "#RRGGBB" and "#RGB" and a "red, green, blue" triplet; these are
+ * never written. The password is kept as a one-line string list in a binary value.
  */
 #include "app/Settings.h"
 
@@ -39,12 +40,62 @@
     {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    // Second names of clSilver and clGray: they are read, but the first name is the one written.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The web forms "#RRGGBB" and "#RGB". Red comes first here, while the "$" form has it last.
+std::optional<TColor> WebTextToColor(const std::string &text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A digit of the short form counts twice, so "#F80" is "#FF8800".
+        const int high = HexDigit(text[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Three numbers from 0 to 255 with commas between them: "red, green, blue".
+std::optional<TColor> TripletTextToColor(const std::string &text)
+{
+    int parts[3] = {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth number makes it unreadable.
+        const std::size_t end = i < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string part = Trim(text.substr(start, end - start));
+        if (part.empty() || !TryStrToInt(part, parts[i]) || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 TColor ReadColor(TIniFile &ini, const char *key)
 {
-    // The file the program writes always holds both colours; a hand-edited or damaged one reads as
-    // white instead of stopping the start.
+    // The file the program writes always holds both colours; a missing key, or a text in no form
+    // SettingTextToColor reads, gives white instead of stopping the start.
     return SettingTextToColor(ini.ReadString(secColor, key, "")).value_or(clWhite);
 }
 
@@ -111,8 +162,8 @@
     std::string fontName = ini.ReadString(secSetting, "Font Name", "");
     s.FontName = fontName.empty() ? DefaultEditorFontName : fontName;
     std::string fontColor = ini.ReadString(secSetting, "Font Color", "");
-    // An empty text is black without any parsing, and a text that parses as neither a name nor a
-    // number is black too.
+    // An empty text is black without any parsing, and a text in no form SettingTextToColor reads
+    // is black too.
     s.FontColor = fontColor.empty() ? clBlack : SettingTextToColor(fontColor).value_or(clBlack);
     int fontSize = ini.ReadInteger(secSetting, "Font Size", 0);
     // A size of 0 or a missing key gives 8, just as the panel width falls back to its default.
@@ -191,7 +242,8 @@
 std::string ColorToSettingText(TColor color)
 {
     // Named values are tried first; anything else is written in hex, so 0x00123456 becomes
-    // "$00123456". The 16-byte buffer holds those 9 characters and the terminator.
+    // "$00123456". The 16-byte buffer holds those 9 characters and the terminator. The "#" and
+    // comma forms are only read, so the file the program writes keeps its one form.
     for (const auto &[value, name] : ColorNames)
         if (value == color)
             return name;
@@ -207,8 +259,14 @@
     for (const auto &[value, name] : ColorNames)
         if (SameText(trimmed, name))
             return value;
+    // The forms other tools show come next. Neither takes a plain number: one needs a leading "#",
+    // the other two commas.
+    if (const std::optional<TColor> color = WebTextToColor(trimmed))
+        return color;
+    if (const std::optional<TColor> color = TripletTextToColor(trimmed))
+        return color;
     int value = 0;
-    // Text that is not a name goes to TryStrToInt, which reads the written "$" form and decimal.
+    // Any other text goes to TryStrToInt, which reads the written "$" form and decimal.
     // Empty or unparsable text gives nothing, which lets callers pick their own default.
     if (trimmed.empty() || !TryStrToInt(trimmed, value))
         return std::nullopt;
